Sessions found over one connection can still be named and joined by number after that connection is closed or replaced, and the remote player id outlives the session it came from. Leaving should clear both, so scripts never act on stale entries.

PN_CloseConnection closes and releases the session, releases the object and then resets only localPlayer. sessionCount and remotePlayer keep their values. PN_CloseSession has the same gap on a smaller scale: it clears localPlayer before calling Close and leaves remotePlayer alone. Both values belong to something that has just ended, since the session table describes what the old provider reported and a player id has meaning only inside the session that issued it.

Suppose a scan finds 2 sessions and the connection is then closed. At present sessionCount stays 2, so once another connection is in use, number 0 still passes as a valid session, and a join probably sends the new provider an instance id from the old one. With the count at 0, that number is refused until a new scan fills the table. Similarly, if remotePlayer is 7 when PN_CloseSession runs, it is still 7 afterwards, although the session object is still there and scripts can ask for the id. With the change it is 0.

I clear the values where the connection or session ends, not at the start of the next selection or join, because localPlayer is already handled that way and the state is then right in between as well. PN_SelectConnection probably calls PN_CloseConnection before creating its new object, so switching should need no code of its own, but that is worth confirming. PN_CloseSession must not touch sessionCount: the connection survives, and a script may leave one session and join another from the same list. It clears remotePlayer whatever Close answers, as it does for localPlayer. Zeroing the count is enough to retire the table, so the records themselves need no wiping.

The comment saying that repeated closes only zero localPlayer becomes false and has to follow. A test should scan, switch connections and expect the name lookup to answer -1 and the join to answer 0 before a new scan. Another should set a remote id, close the session, and expect 0 for that id with the session count unchanged. The connection wizard also calls PN_CloseConnection, so I want to check that it does not read the session list afterwards.

@@ -236,7 +236,7 @@
     NetState& n = g_net;
     if (n.session) {
         // Close comes before Release, and the object is released after its session interface. Once
-        // the pointers are null, repeated calls only zero localPlayer.
+        // the pointers are null, repeated calls only zero the session count and the player ids.
         n.session->fn->Close(n.session);
         n.session->fn->Release(n.session);
         n.session = nullptr;
@@ -245,6 +245,12 @@
         n.object->fn->Release(n.object);
         n.object = nullptr;
     }
+    // What was learned over this connection ends with it. The session table lists the old
+    // provider's sessions, which a join by number must not find on the next connection, and a
+    // player id means nothing outside its session. Example: after a scan that found 2 sessions,
+    // closing leaves no valid session number until the next scan.
+    n.sessionCount = 0;
+    n.remotePlayer = 0;
     n.localPlayer = 0;
     return 1;
 }
@@ -324,7 +330,10 @@
 int PN_CloseSession() {
     NetState& n = g_net;
     if (!n.session) return 0;
-    // localPlayer is cleared whatever Close answers.
+    // Both player ids belong to the session being left, so they are cleared whatever Close
+    // answers. The session table stays: the connection is still there, and another session of the
+    // same scan can be joined over it.
+    n.remotePlayer = 0;
     n.localPlayer = 0;
     return n.session->fn->Close(n.session) == NET_OK ? 1 : 0;
 }
